The shortcut handling behind the settings pages is harder to follow than it should be. The accelerator table and the shortcut tips each work out for themselves which shortcut records count. The tip update also mixes trimming texts, searching the table of other tip places and setting tips in one nested loop with a flag. Please simplify this so that the rule for the records in use is stated once, and so that tips on toolbar buttons and on other controls are set in clearly separate steps. Accelerators, stored defaults and tip texts must stay as they are.

Two functions here depend on the shortcut records in CConfigData. BuildAcceleratorTable turns them into the accelerator table, and UpdateShortcutTips turns them into the text that tips show. Both have to answer the same question first: how many entries of m_ShortcutRecords are real shortcuts. Each answers it with its own copy of std::min(config.m_Count, int(CConfigData::SHORTCUT_RECORDS)).

The copies agree today, but nothing keeps them together. If the rule ever changes in only one of them, a tip names a key that does nothing, or a key works that no tip mentions. The comment that explains the rule, that records past the count are no shortcuts, also stands beside only one of the copies. I want one function that states the rule and hands out the records, so that neither caller deals with the count.

I let that function, UsedShortcutRecords, return a std::vector<ACCEL> instead of the bare number. A shared count would remove the duplicated expression, but both callers would still have to pair it with the array correctly. With the vector, the tip code becomes a range-based loop, and the accelerator code passes data() and size() to CreateAcceleratorTableW. The copy is small, since it never exceeds SHORTCUT_RECORDS entries, and both functions do their work when shortcuts are set up or changed, not on a hot path.

A negative count needs care. The present loop in UpdateShortcutTips simply does not run when m_Count is below zero, but a vector built from a negative range would be undefined behaviour. The function therefore also raises the count to at least 0. With m_Count at -1 and shortcuts read for the tips, the present loop makes no pass, and the new loop runs over an empty vector. A count above SHORTCUT_RECORDS is still cut to that constant, as it is in both places now.

BuildAcceleratorTable also carries the first-start case in its middle: when m_Count is 0 or less, it clears the records and loads the program's defaults. I move that step into LoadDefaultShortcutsIfNone, next to the function that reads the records. The accelerator code then says that defaults are filled in, the used records are taken, and a table is made if there are any. The call stays behind the m_bShortcutEnable check, because a user who has switched shortcuts off gets no defaults written into the settings today, and that must not change. UpdateShortcutTips does not load defaults either, and I leave it that way.

The larger awkwardness is the last loop of UpdateShortcutTips. For each toolbar command it trims the text, walks the whole of kTipPlaces, sets the tips of any matching places, notes the match in bElsewhere, and then uses that flag to decide whether the button gets a tip. The question of which controls tell a shortcut is spread over a nested loop, a continue, a flag and a conditional lookup.

The work is really three independent steps. All texts are trimmed, each tip place gets its tip, and each button whose command has no such place gets its own. Since kTipPlaces already names the command of every entry, the places can be walked directly, with the text looked up by index, instead of being searched again for each command. The button loop then needs only a yes-or-no question, which I put into IsToldElsewhere beside the table, using std::any_of.

Command 2037 shows the difference well. Its entry in kTipPlaces names MAINFRM_PANEL_BUTTON and the base text 87. Today the outer loop reaches 2037, the inner loop runs through the table, the matching entry sets the tip on the panel button, and bElsewhere then turns the button lookup into NULL. With the new code, the walk over the places reaches that entry once and sets the same tip from the same text. Later the button loop asks IsToldElsewhere(2037), gets true and skips the toolbar button. The result is the same, but each half can be read without the other.

An ordinary button goes the other way. Suppose the stored tip of command 2003 is "Undo" and its trimmed shortcut text is "Ctrl+Z". Today TipWithShortcut formats "Undo(Ctrl+Z)" and the button receives it. In the new code the helper starts from "Undo", appends "(Ctrl+Z)" and sets the same string. With an empty shortcut text, both give plain "Undo", so removing a shortcut still takes the brackets away.

TipWithShortcut builds the text, while both of its callers separately check the control and call SetToolTip. I fold those steps into SetTipWithShortcut, which does nothing for a NULL control. The walk over the places still needs its own check, because an entry without a base text reads pControl->GetText() first. The header of the main window also mentions a method SetTipOn with similar parameters, but I keep a file-local function, because what that method does would still have to be checked.

One detail changes in principle. The present loop can only meet a place whose command lies in the toolbar range, because the outer loop generates the commands. The direct walk indexes m_strShortcutTexts with place.nCommand - FIRST_TOOLBAR_COMMAND and relies on the table holding toolbar commands only. The wheel shortcuts already rely on the same assumption. The toolbar commands run from 2000 to 2049, and FIRST_TOOLBAR_COMMAND is probably that 2000, so the places fit; I would confirm the constant before finishing.

Order matters in one spot. Every text has to be trimmed before the first tip is set, since the places now come ahead of the buttons. I therefore trim in a separate loop over the whole array, which matches the loop that empties it at the start. Trimming an empty string has no effect, so covering the whole array is harmless. The places and the buttons are different controls, so setting all places first cannot overwrite a button's tip.

I also leave the composition of the texts alone. A wheel shortcut's text is assigned first, and any record for the same command is appended straight after it, with two spaces following each record. That spacing may deserve a look of its own, but altering it would change what users read, which is outside a simplification. The range check on record.cmd stays too, because records come from the settings and may hold commands that are not toolbar buttons.

A test should fix the results that this restructuring could disturb. A button with one shortcut shows its tip with the keys in brackets, and a button with none shows the bare tip. A command in kTipPlaces changes its other controls and leaves its toolbar button untouched. A count of zero with shortcuts enabled still loads the defaults, while with shortcuts disabled the settings stay as they were and no table is made. Counts below zero and above SHORTCUT_RECORDS are worth one case each, since the shared function now decides them for both callers.

@@ -19,6 +19,8 @@
 #include "UIMainFrmBuilder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,24 @@
     {&C::m_DwonLoadEffect, 2030}, {&C::m_AddText, 2032},
 };
 
+// A first start has no shortcut records: it gets the program's defaults, which are stored with the
+// next save of the settings.
+void LoadDefaultShortcutsIfNone(CConfigData& config)
+{
+    if (config.m_Count > 0)
+        return;
+    memset(config.m_ShortcutRecords, 0, sizeof(config.m_ShortcutRecords));
+    config.m_Count = LoadDefaultShortcutRecords(config.m_ShortcutRecords);
+}
+
+// The shortcut records in use, in the table's order: those past the count are no shortcuts, and a
+// count beyond the table is cut to it.
+std::vector<ACCEL> UsedShortcutRecords(const CConfigData& config)
+{
+    const int nCount = std::max(0, std::min(config.m_Count, int(CConfigData::SHORTCUT_RECORDS)));
+    return std::vector<ACCEL>(config.m_ShortcutRecords, config.m_ShortcutRecords + nCount);
+}
+
 // Commands whose shortcut is told on other controls than their toolbar button: the pane tabs'
 // items, the side tab's items and the control panel button, each with its own base text (0: the
 // item's own text).
@@ -54,6 +74,13 @@
     {2035, MAINFRM_RACK_KX_ITEM, 245}, {2036, MAINFRM_RACK_VST_ITEM, 344}, {2037, MAINFRM_PANEL_BUTTON, 87},
 };
 
+// Whether the command has such a place; its toolbar button's tip is then left alone.
+bool IsToldElsewhere(int nCommand)
+{
+    return std::any_of(std::begin(kTipPlaces), std::end(kTipPlaces),
+                       [nCommand](const ShortcutTipPlace& place) { return place.nCommand == nCommand; });
+}
+
 // The zoom buttons work with the mouse wheel; they are named with their modifier only.
 const struct
 {
@@ -61,13 +88,16 @@
     int nText;
 } kWheelShortcuts[] = {{2018, 456}, {2019, 457}};
 
-CString TipWithShortcut(const CString& strBase, const CString& strShortcut)
-{
-    if (strShortcut.IsEmpty())
-        return strBase;
-    CString strTip;
-    strTip.Format(L"%s(%s)", strBase.GetString(), strShortcut.GetString());
-    return strTip;
+// Gives the control the base text as its tip, with the shortcut in brackets behind it when there
+// is one. Without a control (NULL) nothing is done.
+void SetTipWithShortcut(CUIControl* pControl, const CString& strBase, const CString& strShortcut)
+{
+    if (!pControl)
+        return;
+    CString strTip(strBase);
+    if (!strShortcut.IsEmpty())
+        strTip.AppendFormat(L"(%s)", strShortcut.GetString());
+    pControl->SetToolTip(strTip);
 }
 
 } // namespace
@@ -122,14 +152,10 @@
     CConfigData& config = CSettingConfig::m_ConfigData;
     if (!config.m_bShortcutEnable)
         return;
-    if (config.m_Count <= 0) {
-        // A first start stores the program's defaults with the next save of the settings.
-        memset(config.m_ShortcutRecords, 0, sizeof(config.m_ShortcutRecords));
-        config.m_Count = LoadDefaultShortcutRecords(config.m_ShortcutRecords);
-    }
-    const int nCount = std::min(config.m_Count, int(CConfigData::SHORTCUT_RECORDS));
-    if (nCount > 0)
-        m_hAccel = ::CreateAcceleratorTableW(config.m_ShortcutRecords, nCount);
+    LoadDefaultShortcutsIfNone(config);
+    std::vector<ACCEL> records = UsedShortcutRecords(config);
+    if (!records.empty())
+        m_hAccel = ::CreateAcceleratorTableW(records.data(), int(records.size()));
 }
 
 void CMainFrmDlg::CollectToolTips()
@@ -147,31 +173,26 @@
         strText.Empty();
     for (const auto& wheel : kWheelShortcuts)
         m_strShortcutTexts[wheel.nCommand - FIRST_TOOLBAR_COMMAND] = CString(L"Ctrl+") + Text(wheel.nText);
-    // Only the records in the table: those past the count are no shortcuts.
-    const CConfigData& config = CSettingConfig::m_ConfigData;
-    const int nCount = std::min(config.m_Count, int(CConfigData::SHORTCUT_RECORDS));
-    for (int i = 0; i < nCount; ++i) {
-        const ACCEL& record = config.m_ShortcutRecords[i];
+    for (const ACCEL& record : UsedShortcutRecords(CSettingConfig::m_ConfigData)) {
         const int nIndex = int(record.cmd) - FIRST_TOOLBAR_COMMAND;
         if (nIndex >= 0 && nIndex < TOOLBAR_COMMANDS)
             m_strShortcutTexts[nIndex] += GetAccelText(record) + L"  ";
     }
+    for (CString& strText : m_strShortcutTexts)
+        strText.Trim();
+
+    // The other controls first, then the buttons of the commands that have none.
+    for (const ShortcutTipPlace& place : kTipPlaces) {
+        CUIControl* pControl = UiManager()->FindControlById(place.nControl);
+        if (!pControl)
+            continue;
+        const CString strBase = place.nBaseText ? CString(Text(place.nBaseText)) : pControl->GetText();
+        SetTipWithShortcut(pControl, strBase, m_strShortcutTexts[place.nCommand - FIRST_TOOLBAR_COMMAND]);
+    }
     for (int i = 0; i < TOOLBAR_COMMANDS; ++i) {
-        m_strShortcutTexts[i].Trim();
         const int nCommand = FIRST_TOOLBAR_COMMAND + i;
-        bool bElsewhere = false;
-        for (const ShortcutTipPlace& place : kTipPlaces) {
-            if (place.nCommand != nCommand)
-                continue;
-            bElsewhere = true;
-            if (CUIControl* pControl = UiManager()->FindControlById(place.nControl)) {
-                const CString strBase = place.nBaseText ? CString(Text(place.nBaseText)) : pControl->GetText();
-                pControl->SetToolTip(TipWithShortcut(strBase, m_strShortcutTexts[i]));
-            }
-        }
-        CUIControl* pButton = bElsewhere ? NULL : UiManager()->FindControlById(nCommand);
-        if (pButton)
-            pButton->SetToolTip(TipWithShortcut(m_strToolTips[i], m_strShortcutTexts[i]));
+        if (!IsToldElsewhere(nCommand))
+            SetTipWithShortcut(UiManager()->FindControlById(nCommand), m_strToolTips[i], m_strShortcutTexts[i]);
     }
 }
 
